The workflow tests mostly check what a call answers and how many workflows the list holds. They say little about what the call leaves behind. A delete or an import that changed only memory would pass, and so would an end of a run that never woke the queue scheduler, although the active-run test has that promise in its name. I want these tests to pin the lasting effects: the settings file after updates, imports and deletes, the content of an exported file, the registered runs, and the scheduler's wake-up. Existing expectations must stay at least as strict.

The weakness is in what these tests look at, not in the program. Around the delete calls, the present lines check the boolean answer and compare `count()` with `before`. `count()` reads `state_.workflows`, which is the list in memory. Deleting also promises to save the settings when something was removed, and none of the present delete lines opens the settings file.

Take the delete of `custom-bare` as the first example. By then the list holds five built-ins, two copies from the repeated import and the bare workflow, so `before` is 8 and the count afterwards is 7. Under the present lines, a `delete_workflow` that erased the entry and forgot to save would give exactly these numbers and pass. Under the new lines it fails, because the settings file has to exist again, hold both copies and no longer hold `custom-bare`.

The active-run test has the same kind of gap. It is called `ActiveRunsRefuseOverlapsAndAlwaysWake`, yet the lines that end the runs assert only that `end_active_run` succeeds. The queue scheduler waits on `scheduler_notify`, so a lost wake-up could leave a queued task waiting although its profile is free. That is a fault nobody would notice from a status value.

`WakeSignal` makes this easy to observe without a thread. `announce()` returns the current generation, `notify_waiters()` raises it, and the timed `wait` answers whether the generation differs from the ticket. The ticket has to be taken before the run ends, because a wake without an announced waiter is not kept. With a time-out of zero the call reads the condition and returns at once, so the test can neither hang nor depend on timing.

As a second example, suppose the generation is 0 when the first run is about to end. The present line sees a successful `Status` whether or not anybody is woken. The new helper takes ticket 0, ends the run and asks again. With the wake the generation is 1 and the helper answers true. Without it the generation is still 0, the helper answers false and the assertion fails.

I put announcing, ending and asking into one fixture helper, because the order of those three steps matters and every end in that block needs them. A waiting thread would be closer to the real scheduler, but it would add a race between its announcement and the end of the run. It would prove nothing more about `end_active_run`.

The second end of `other` needs the same check. The declaration describes the wake without tying it to a removal, and it says that an unknown id is no error. A repeated clean-up should therefore also wake the scheduler, and the test name already says "always". I keep the comment that explains why ending twice is allowed and extend it with the wake.

The registry deserves a direct look as well. The present lines infer its content from the run numbers, which rise by three because refused registrations use numbers too. That does not show that the refused runs left no entry. Listing the keys of `active_workflow_runs` does. The map is ordered by run number, so the expected list is the first run followed by the other one. After the first run ends, `p3` must still be refused while `p2` can be taken again, which shows that the end frees the profiles of that run alone.

For the settings file I want one small question: does it hold this JSON string? The helper searches for the value with its quotation marks. Without them, the id `custom-browser-automation` would also match inside a longer id that starts with it, and the second copy very probably has such an id. Parsing the settings would be stricter, but it would tie these tests to the layout of the whole settings record, which is not their subject. A file that cannot be read counts as not holding the value.

To show that a refused call writes nothing, comparing the file's text before and after is not enough, since a needless save could write the same bytes again. So in the import test I remove the settings file just before the refused imports. If any of those calls or the refused deletes saved, the file would come back. The successful delete is then the call that has to recreate it. The removal itself is asserted, so the setup cannot silently do nothing if the earlier imports never saved.

This also lets me replace the relative count with exact ones. The list must hold 8 workflows after the refused imports and still 8 after the refused deletes, then 7 after the real one. The comparison with `before` was taken after the refused imports, so it would have accepted an entry that one of them stored by mistake. The comment that praises this independence has to go with it. A second delete of `custom-bare` then answers false, since nothing with that id remains.

The export file has only been judged by its text so far, as far as I know. Reading it back as a `WorkflowTransferFile` and comparing the JSON of its workflow with the JSON of the built-in covers all fields at once, including the steps. I use the same comparison for the two imported copies: what `import_workflow` answers must equal what `find_workflow` returns for that id. `WorkflowDefinition` has no equality operator, and JSON gives readable failures. I check only that the export time is above zero, because its exact value is not predictable.

The update of a saved workflow gets the same treatment. The present lines establish that the entry is enabled, that its prefix is cleared and that the count stays at six, but not that the file follows. Now the name `#!` must be in the file and `My Flow` must not. A refused update of an existing workflow is a separate risk, because a save could change the entry before it checks the steps. Sending the request with the `hover` step against `custom-my-flow` must leave both the list entry and the file text unchanged. A text comparison suffices there, since the point is the preserved content.

I leave the batch launch options out, because they answer values and are not about stored effects. The fixture needs `<chrono>` and `<cstdint>` for the time-out and the run numbers. The other types come through headers that the tests already use. Nothing in the program has to change. The new expectations rest on what the workflow, run and signal declarations promise, and running the whole suite still has to confirm them.

@@ -2,6 +2,8 @@
 // whose settings file lives in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +57,26 @@
   }
   // Counts the built-ins too, so an untouched state gives five.
   std::size_t count() { return (**state_.workflows.lock("x")).size(); }
+  // True when the settings file exists and holds `value` as a whole JSON string. The quotation marks
+  // keep an id from matching inside a longer one that starts the same way.
+  bool settings_hold(const std::string& value) {
+    auto text = read_file(state_.settings_path);
+    return text && text->find("\"" + value + "\"") != std::string::npos;
+  }
+  // The numbers of the registered runs, in rising order.
+  std::vector<std::uint64_t> active_ids() {
+    std::vector<std::uint64_t> ids;
+    auto runs = state_.active_workflow_runs.lock("x");
+    for (const auto& [id, run] : **runs) ids.push_back(id);
+    return ids;
+  }
+  // Ends a run and answers whether that woke the queue scheduler. The ticket is taken first, because a
+  // wake counts only for waiters announced before it; the zero time-out asks without blocking.
+  bool end_wakes_scheduler(std::uint64_t run_id) {
+    const auto ticket = state_.scheduler_notify->announce();
+    EXPECT_TRUE(end_active_run(state_, run_id));
+    return state_.scheduler_notify->wait(ticket, std::chrono::milliseconds(0));
+  }
 
   std::filesystem::path root_;
   WorkerState state_;
@@ -125,6 +147,18 @@
   EXPECT_EQ(changed->prompt_prefix, std::nullopt);
   // Still six: an update replaces the entry with the same id instead of adding one.
   EXPECT_EQ(count(), 6u);
+  // The settings file follows the update: the new name is there and the old one is gone.
+  EXPECT_TRUE(settings_hold("#!"));
+  EXPECT_FALSE(settings_hold("My Flow"));
+
+  // A refused update leaves the workflow as it was, in the list and on disk.
+  const auto settings = read_file(state_.settings_path).value();
+  step.id = "custom-my-flow";
+  auto refused = save_workflow_definition(state_, step);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Unsupported step_type: hover");
+  EXPECT_EQ(json::write(find_workflow(state_, "custom-my-flow").value()), json::write(*changed));
+  EXPECT_EQ(read_file(state_.settings_path).value(), settings);
 }
 
 // A missing id and an empty one differ: without an id the run falls back to
@@ -171,6 +205,22 @@
   EXPECT_TRUE(a->editable);
   EXPECT_EQ(a->steps.size(), 6u);
 
+  // The export file reads back as the workflow it was made from. Neither the refused export to the
+  // same path nor the imports have touched it.
+  EXPECT_EQ(read_file(out).value(), text);
+  auto exported = json::read<WorkflowTransferFile>(text);
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(exported->version, 1u);
+  EXPECT_GT(exported->exported_at, 0u);
+  EXPECT_EQ(json::write(exported->workflow), json::write(find_workflow(state_, "browser_automation").value()));
+
+  // What an import answers is what it stored, in the list and in the settings file.
+  EXPECT_EQ(count(), 7u);
+  for (const auto* copy : {&*a, &*b}) {
+    EXPECT_EQ(json::write(find_workflow(state_, copy->id).value()), json::write(*copy));
+    EXPECT_TRUE(settings_hold(copy->id));
+  }
+
   // A bare workflow, its steps kept as given (ids kept, blank labels filled), a disabled file stays disabled.
   auto bare =
       file("bare.json", R"({"id":"x","name":" Bare ","workflowId":"browser_automation","provider":"",)"
@@ -188,6 +238,12 @@
   EXPECT_EQ(imported->steps[1].id, "mine");
   EXPECT_EQ(imported->steps[1].label, "Go to URL");
   EXPECT_EQ(imported->steps[1].value, std::optional<std::string>("https://a.example/"));
+  EXPECT_EQ(imported->steps[0].value, std::optional<std::string>(kBrowserAutomation));
+  EXPECT_TRUE(imported->editable);
+  EXPECT_TRUE(settings_hold("custom-bare"));
+
+  // With the settings file taken away, a save by any of the refused calls below would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(state_.settings_path));
 
   EXPECT_EQ(
       import_workflow(
@@ -212,13 +268,24 @@
   EXPECT_TRUE(
       import_workflow(state_, (root_ / "missing.json").string()).error().starts_with("Failed to read workflow file "));
 
-  // Counted after the imports, so the check holds however many of them were stored. Refusing a
-  // built-in or an unknown id answers false and leaves the list alone.
-  const auto before = count();
+  // The refused imports stored nothing: five built-ins, the two copies and the bare workflow.
+  EXPECT_EQ(count(), 8u);
+  EXPECT_FALSE(std::filesystem::exists(state_.settings_path));
+
+  // Refusing a built-in or an unknown id answers false, leaves the list alone and saves nothing.
   EXPECT_FALSE(delete_workflow(state_, "browser_automation").value());
   EXPECT_FALSE(delete_workflow(state_, "custom-none").value());
+  EXPECT_EQ(count(), 8u);
+  EXPECT_FALSE(std::filesystem::exists(state_.settings_path));
+
+  // A real removal writes the settings again, with the two copies and without the removed workflow.
   EXPECT_TRUE(delete_workflow(state_, "custom-bare").value());
-  EXPECT_EQ(count(), before - 1);
+  EXPECT_EQ(count(), 7u);
+  EXPECT_FALSE(find_workflow(state_, "custom-bare"));
+  EXPECT_TRUE(settings_hold(a->id));
+  EXPECT_TRUE(settings_hold(b->id));
+  EXPECT_FALSE(settings_hold("custom-bare"));
+  EXPECT_FALSE(delete_workflow(state_, "custom-bare").value());
 }
 
 TEST_F(WorkflowState, ActiveRunsRefuseOverlapsAndAlwaysWake) {
@@ -235,10 +302,21 @@
   ASSERT_TRUE(other);
   // The two refusals took the numbers after the first run's, so this one is three higher.
   EXPECT_EQ(other->run_id, first->run_id + 3);  // refused registrations used their numbers too
-  ASSERT_TRUE(end_active_run(state_, first->run_id));
-  ASSERT_TRUE(end_active_run(state_, other->run_id));
-  // Ending a run that has already ended is not an error, so clean-up may do it twice.
-  ASSERT_TRUE(end_active_run(state_, other->run_id));
+  // The refused runs left no entry behind.
+  EXPECT_EQ(active_ids(), (std::vector<std::uint64_t>{first->run_id, other->run_id}));
+
+  // Ending the first run frees its own profiles and no others: `p3` stays taken, `p2` can be used again.
+  ASSERT_TRUE(end_wakes_scheduler(first->run_id));
+  EXPECT_EQ(active_ids(), (std::vector<std::uint64_t>{other->run_id}));
+  EXPECT_EQ(begin_active_run(state_, {"p3"}, {}).error(), "Another workflow is already running for profile p3.");
+  auto again = begin_active_run(state_, {"p2"}, {});
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(end_wakes_scheduler(again->run_id));
+  ASSERT_TRUE(end_wakes_scheduler(other->run_id));
+  EXPECT_TRUE(active_ids().empty());
+  // Ending a run that has already ended is not an error, so clean-up may do it twice. It wakes the
+  // scheduler all the same.
+  ASSERT_TRUE(end_wakes_scheduler(other->run_id));
   auto exclusive = begin_active_run(state_, {}, {});
   ASSERT_TRUE(exclusive);
   // The exclusive run has no profile to name, so the message says "current execution" instead.
